The whole-run tests compare two seeded runs only by end results: last score, coins, frame count and one state hash. When two runs that should be identical drift apart, the failure shows that they differ but not when, and a difference that has gone again by the end passes unnoticed. Please have these tests also compare how the runs went, about once per second of play and at the moment of death. This should cover both the repeated seed and the gore levels, and a failure should name the first moment that differs. The existing checks stay.

A seeded run is currently boiled down to a handful of values in `RunResult`: the last score, the coins, one hash string, the frame count and a few facts about the blood. Inside the loop, the only thing recorded is `r.frames = f`, and the loop then breaks once the controller reports `GAMESTATE::OVER`. Nothing about the course of the run is kept.

That makes for a weak diagnosis. Suppose two runs with seed 11 draw a different group at some point and end on different frames. The test reports two unequal frame numbers and two unequal hex strings, and neither says where the drift began. Whoever investigates has to instrument the loop by hand to learn whether the runs parted at the first spawn or just before the death. The comparison is also blind to a difference that disappears again: if a body sits elsewhere for a while but the score, frame count and final hash still agree, every present check passes.

The remedy is to keep a trace of the run next to the end results. `RunResult` gains a vector of strings, and each string describes one moment: the frame, the score, the difficulty level, the number of bodies hashed and the state hash. The controller already offers `Score()` and `Level()`, and `stateHash` returns the body count together with the hex digits, so the program needs no new hook. Plain text suits this better than a struct with its own equality, because the thing compared is also the thing printed.

I considered hashing every frame. That would pinpoint the exact frame, but it walks all the bodies sixty times per second of game time and produces a trace nobody wants to read. One sample per 60 frames is one per second at the 1/60 step that the loop uses, which is close enough to tell which spawn or sweep to look at. The frame of death gets a sample as well, since that is the moment the gore test is about.

To sample the death I have to know that the run is over before I leave the loop, so the break condition becomes a named `over` value. The condition itself stays the same, with the same check that `GameController::Instance` is set. Take a run that dies at frame 2000. Today the loop leaves behind the single number 2000. With the trace it also leaves samples for frames 0, 60, 120 and so on up to 1980, which is 34 of them, plus one for frame 2000, so 35 in total. If the death falls on frame 1980 instead, that frame matches both reasons to sample but is recorded just once, because they share one `if`.

I use the rounded `Score()` and not `MovedDistance()`. The game clock keeps counting across scene loads on one engine, so a second run starts from a later clock time than the first. If the distance is worked out from that clock anywhere, its last bits could probably differ without the run being any different. The score is what the player sees and what the end checks already care about, and the exact bits of the bodies are covered by the hash.

Comparing two traces with `EXPECT_EQ` would work, but a failure would print both vectors and leave the reader to find the difference. A small helper returning `::testing::AssertionResult` does that search with `std::mismatch` over both full ranges. If one repeat has "score 120" at sample 12 and the other has "score 119", the message gives sample 12 and shows both lines, while today nothing is reported unless the end values differ too. When one trace is a prefix of the other, the four-iterator form stops safely at the shorter end, and the missing side is shown as "(ended)".

The sampling should not influence the run. `stateHash` is described as a fingerprint of the active bodies' positions, rotations and velocities, and the two controller calls are const, so none of them should move anything or draw a random number. Both runs in a comparison are sampled on the same schedule in any case. If the controller happens to be missing, the sample records -1 for the score and the level, and the test does not crash on a null pointer.

For the gore levels, the trace of each reduced or switched-off run is compared with the trace kept in `full`, which is copied whole and so carries the vector along. Blood on the hurt face is drawn as an overlay and is meant to be looks only, so it should contribute no body to the hash. The sample at the death frame should therefore match even though the blood is visible in one run and hidden in another. If somebody later lets the gore setting touch the simulation, this comparison shows the second in which it starts.

The comparison helper deserves a test of its own, because a helper that always succeeds would quietly make the new checks worthless. Three handmade traces are enough: one equal to itself, one that differs from the second sample on, and one that stops early. The differing case should name sample 1 and show "frame 61", and it should not mention the later "frame 121", which proves that only the first difference is reported.

The existing expectations on score, coins, frames and final hash all remain. They still say something that the trace does not, such as the coins paid, and the inequality between seeds 11 and 12 stays as it is. Besides the trace, the new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly since the file now uses both by name.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FingerFixture.h"
 #include "app/StateHash.h"
@@ -17,10 +20,32 @@
     int coins = -1;
     std::string hash;
     long long frames = 0;
+    std::vector<std::string> trace;  // a sample every kFramesPerSample frames and one at the death
     bool bloodAtDeath = false;
     float bloodAlpha = -1;
     bool bloodLater = true;  // a second after the death
 };
+
+constexpr int kFramesPerSample = 60;  // one second of the run
+
+// The run as it stands after frame `frame`, in one line that can be compared and printed.
+std::string sampleRun(Engine& engine, long long frame) {
+    const GameController* game = GameController::Instance.get();
+    const StateHash state = stateHash(engine);
+    return "frame " + std::to_string(frame) + ": score " + std::to_string(game ? game->Score() : -1) +
+           ", level " + std::to_string(game ? game->Level() : -1) + ", " + std::to_string(state.bodies) +
+           " bodies, state " + state.hex;
+}
+
+// Whether two runs went the same way; a failure names the first sample at which they differ.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("(ended)") : *at; };
+    return ::testing::AssertionFailure() << "the runs part at sample " << (a - one.begin())
+                                         << "\n  one:   " << shown(a, one.end())
+                                         << "\n  other: " << shown(b, other.end());
+}
 
 struct WholeRunTest : FingerTest {
     // A whole "FlyMod" run with a seeded draw: the finger rests below the screen for half a
@@ -42,7 +67,9 @@
             input().pointerMove({x, f < 60 * 30 ? -2000.0f : 300.0f});
             engine.frame(1.0f / 60);
             r.frames = f;
-            if (GameController::Instance && GameController::Instance->GameState() == GAMESTATE::OVER) break;
+            const bool over = GameController::Instance && GameController::Instance->GameState() == GAMESTATE::OVER;
+            if (over || f % kFramesPerSample == 0) r.trace.push_back(sampleRun(engine, f));
+            if (over) break;
         }
         if (UIManager* ui = UIManager::Instance.get(); ui && ui->blood.get()) {
             r.bloodAtDeath = ui->blood->activeSelf();
@@ -58,12 +85,32 @@
     }
 };
 
+// The comparison the runs below rely on: equal traces pass, others name their first difference.
+TEST(RunTraceTest, AMismatchNamesTheFirstSampleThatDiffers) {
+    const std::vector<std::string> run = {"frame 0", "frame 60", "frame 120"};
+    EXPECT_TRUE(sameTrace(run, run));
+
+    const std::vector<std::string> parted = {"frame 0", "frame 61", "frame 121"};
+    const ::testing::AssertionResult differs = sameTrace(run, parted);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("sample 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 61"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 121"), std::string::npos) << "only the first difference: " << message;
+
+    const std::vector<std::string> cut = {"frame 0"};
+    const ::testing::AssertionResult shorter = sameTrace(run, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("(ended)"), std::string::npos) << shorter.message();
+}
+
 TEST_F(WholeRunTest, ASeededRunEndsWithTheSameScoreAndStateTwice) {
     const RunResult first = play(11);
     const RunResult second = play(11);
     ASSERT_GT(first.lastScore, 0) << "the run never ended";
     EXPECT_EQ(first.lastScore, second.lastScore);
     EXPECT_EQ(first.coins, static_cast<int>(first.lastScore));
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.hash, second.hash);
     const RunResult other = play(12);  // another draw: another run
@@ -93,6 +140,7 @@
             full = r;
             continue;
         }
+        EXPECT_TRUE(sameTrace(full.trace, r.trace));
         EXPECT_EQ(r.frames, full.frames);
         EXPECT_EQ(r.lastScore, full.lastScore);
         EXPECT_EQ(r.coins, full.coins);
